Undo goes wrong once a cut object has left the scene. Undoing a cut brings such an object back under a new number, but the records of earlier cuts still hold the old one. The next undo then fails to restore that object to its earlier shape, or leaves a piece standing that it should remove. Successive undos should keep treating the returned object as the same object, however often it leaves and comes back. The milestone message should also count only the objects really put back and the pieces that were still in the scene to remove.

Undo works entirely by object number. For the cut it takes back, it kills the numbers in cut.pieces, then looks up before.objNum for each copy in cut.before. An object that is still stored and alive is overwritten in place and keeps its number. An object that is missing or dead goes into gone and is passed to AddGameObject after the lock is released. That call returns the next number from the registry, and the registry never reuses numbers, so the object comes back under a different one.

The present code uses that new number once, for the gravity request, and then drops it. The cuts still in the history may refer to the same object, either as a copy in before or as an entry in pieces, and those records keep the old number. From then on no stored object has that number. The cause is therefore a missing step after the add, not a fault in the way cuts are recorded.

Take object 5, cut by a first gesture that adds piece 11 and by a second that adds piece 12, after which object 5 is culled. The first Undo finds no object 5 and adds the copy back, which gets number 13. The second Undo holds a copy with objNum 5, finds nothing under 5 and calls AddGameObject again. The name is already registered by object 13, so nothing is stored and 0 comes back. The object keeps the shape it had after the first gesture, although piece 11 has been removed.

The same gap affects pieces. Suppose the first gesture cuts object 5 and adds piece 11, the second cuts only piece 11, and piece 11 then falls out of the scene. Undoing the second gesture brings it back as object 13. Undoing the first looks for 11 in cut.pieces, HasObject returns false, and the loop moves on. Object 5 becomes whole again while object 13 still occupies part of the same space, so the scene holds duplicated material.

My fix is to collect the old and new number of every object that Undo adds again, and then to rewrite the records of the remaining cuts. In the first example, the earlier cut's copy changes from objNum 5 to 13, so the next Undo finds object 13 alive and overwrites it in place. In the second, pieces changes from 11 to 13 and the duplicate is killed. Setting objNum inside the copy matters as well, because the assignment obj = before presumably carries that field into the stored object.

I considered looking objects up by name, since the name survives the round trip. That would change how pieces are recorded, because pieces holds only numbers, and it would tie undo to names staying unique over the whole history. Giving the object its old number back is not possible either: AddGameObject always hands out the next number, and bypassing it would break the registry's promise about numbers. Rewriting the records keeps one rule, namely that a number in the history is the object's current number.

An alternative is to keep a lasting translation table and consult it at every lookup. It would have to follow chains, it would need state that Clear also resets, and the class has no member for it. Rewriting immediately needs no state beyond the call. It also handles repeated departures: if object 13 leaves and returns as 20, the older records already say 13, so the next rewrite takes them to 20. Fresh numbers never equal an old one, so a single pass with a map cannot translate an entry twice.

Cut is a private struct of CutHistory, so a plain function in the unnamed namespace cannot name it in its signature. A small function template that deduces the container type avoids that and leaves the class declaration alone. It returns at once when nothing was added again, which is the usual case, so an ordinary undo does no extra walk over the history.

I also checked whether queued split jobs need the new number, since a SplitJob stores an object number too. A copy exists only after one of the cut's jobs has reached the commit stage, and jobs finish in queue order. By then the jobs of older cuts are finished, newer cuts have already been taken back, and this cut's own remaining jobs are trimmed from the queue. No queued job should therefore refer to an object that is being added again, and I state this beside the call.

When AddGameObject returns 0, nothing was stored, so there is no new number to pass on. In that case I leave the older records as they are and still send no gravity request. Mapping the old number to 0 would be worse than leaving it, because it would destroy the only identity the records have.

The milestone message has a related fault. It prints cut.before.size() and cut.pieces.size(), so in the first example the second Undo claims that one object is back although the add was refused. In the second example it claims that one piece was removed although piece 11 was no longer there. I count an object when it is overwritten or successfully added, and a piece when it is stored and not yet dead. The wording stays the same, and so do the figures for an undo in which every object and piece is still present. Skipping a dead piece changes nothing else, because KillGameObject ignores it and the sweep removes it anyway.

Tests should pin down both examples: after two undos, the object has the mesh it had before the first cut, exactly one object carries its name, and no returned piece remains. A third test should let the object leave again between the two undos, to cover the chain from 5 to 13 and on to a later number. It is also worth checking that an undo with everything still present keeps the object's number. The lock order needs care too: AddGameObject takes the lock itself, so the adds stay outside the locked scope, and the rewriting touches only the history, which belongs to the main thread.

@@ -5,12 +5,15 @@
  * above zero, the front job belongs to a dropped cut; otherwise it belongs to the oldest cut with
  * pendingJobs left. ProcessSplitQueue wraps each commit step with a copy taken before it and a
  * counter reading taken after it. Undo trims the cut's jobs off the queue's back, then restores
- * the copies under the object lock.
+ * the copies under the object lock. An object that has left the scene comes back under a new
+ * number; Undo then rewrites the records of the older cuts, so the numbers held in `cuts` always
+ * name the objects as they are stored now.
  */
 #include "game_logic/cut_history.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/event_manager.h"
 #include "core/system.h"
@@ -25,6 +28,30 @@
 constexpr int32_t kCommitStage = 3;
 // A job whose stage equals this after a step is finished and leaves the queue.
 constexpr int32_t kDoneStage = 4;
+
+// Old number -> new number, for the objects that one undo had to add again.
+using Renumbering = std::unordered_map<uint32_t, uint32_t>;
+
+// The number an object recorded as `number` has now: the new one when it was added again,
+// otherwise `number` itself.
+uint32_t CurrentNumber(const Renumbering& renumbered, uint32_t number) {
+  const auto entry = renumbered.find(number);
+  return entry == renumbered.end() ? number : entry->second;
+}
+
+// Brings the records of `cuts` in line with the new numbers, both the copies of cut objects and
+// the pieces: a piece of one cut may be the cut object of a later one. New numbers are never
+// reused old ones, so one pass is enough. A template because the cut record is private to
+// CutHistory.
+template <class Cuts>
+void RenumberRecords(Cuts& cuts, const Renumbering& renumbered) {
+  if (renumbered.empty()) return;
+  for (auto& cut : cuts) {
+    for (GameObject& before : cut.before)
+      before.objNum = CurrentNumber(renumbered, before.objNum);
+    for (uint32_t& piece : cut.pieces) piece = CurrentNumber(renumbered, piece);
+  }
+}
 
 }  // namespace
 
@@ -97,14 +124,22 @@
 
   ObjectManager& manager = ObjectManager::Instance();
   std::vector<GameObject> gone;
+  size_t restored = 0;  // objects put back, in place or added again
+  size_t removed = 0;   // pieces that were still in the scene
   {
     ObjectLock lock;
     // Pieces are killed first, so the restored objects do not share the scene with them.
-    for (const uint32_t piece : cut.pieces)
-      if (manager.HasObject(piece)) manager.KillGameObject(manager.GetGameObject(piece));
+    for (const uint32_t piece : cut.pieces) {
+      // A piece that has left the scene since its split needs no removal and is not counted.
+      if (!manager.HasObject(piece)) continue;
+      GameObject& obj = manager.GetGameObject(piece);
+      if (obj.dead) continue;
+      manager.KillGameObject(obj);
+      ++removed;
+    }
     for (GameObject& before : cut.before) {
       // An object that is missing or already dead cannot be overwritten in place. It is set aside
-      // and added again after the lock.
+      // and added again after the lock, under a new number.
       if (!manager.HasObject(before.objNum) || manager.GetGameObject(before.objNum).dead) {
         gone.push_back(std::move(before));
         continue;
@@ -114,16 +149,25 @@
       // them.
       if (ModelComp* model = obj.Find<ModelComp>()) manager.ReleaseMeshBuffers(model->mesh);
       obj = before;  // a copied mesh has no GPU buffers: the window side makes them
+      ++restored;
     }
     // The killed pieces are swept under the same lock that killed them.
     manager.RemoveDeadObjects();
   }
-  for (GameObject& obj : gone) {
+  Renumbering renumbered;
+  for (const GameObject& obj : gone) {
     const uint32_t number = manager.AddGameObject(obj);
-    // An add that returns 0 gets no gravity request.
-    if (number != 0) EventManager::Instance().PostEvent(GravityRequest("GameLogic", number));
+    // An add that returns 0 stored nothing: it gets no gravity request, and the older records
+    // keep the number they have.
+    if (number == 0) continue;
+    EventManager::Instance().PostEvent(GravityRequest("GameLogic", number));
+    renumbered.emplace(obj.objNum, number);
+    ++restored;
   }
-  System::Instance().Milestone("Undid a cut: " + std::to_string(cut.before.size()) + " objects back, " +
-                         std::to_string(cut.pieces.size()) + " pieces removed");
+  // Older cuts may have changed or made the same objects. Queued jobs need no new numbers: a copy
+  // exists only once a job of this cut was committed, and the older cuts' jobs finished before it.
+  RenumberRecords(cuts, renumbered);
+  System::Instance().Milestone("Undid a cut: " + std::to_string(restored) + " objects back, " +
+                         std::to_string(removed) + " pieces removed");
   return true;
 }
